The binding suite exercises only the simplest ways of binding a class: mostly plain functions, getters and fields under a single name. The class binding layer promises more than that, and a regression there would pass unnoticed in this suite. Please cover methods and read-write properties built from callables, out-parameters placed before a script argument, optional trailing arguments in an overload set, static properties with a setter, functions that receive the calling state, aliases, member lookup by class name, and the rules for declaring a class again or under a conflicting name. Existing checks stay as they are.

The test class Account is what the suite uses to exercise bound classes, and its registration in Bind is narrow. The statics are mostly function pointers, with Split as the one lambda. count is a static property with a getter only, limit is a static variable bound directly, Deposit and Describe are member function pointers, balance is a getter and setter pair of member functions, and owner is a data member. The class answers to exactly one script name.

The Class template offers more than that. Method and Property also accept callables whose first parameter is the object, StaticProperty takes an optional setter function, a parameter of type lua_State* receives the calling state, and Alias gives a class a second script name. IsClassName and FindMember let tools ask what a state offers. Each of these goes through code of its own, which the present registrations for Account do not reach. If one of them breaks, the checks on Account still pass.

I want to extend Account and its registration rather than introduce a second fixture. The state, the search path and the engine are already set up per test, and Account already has a balance and an owner that make results easy to read. New members under new script names leave the results of the existing calls alone. The extra accounts do raise count_, but the existing test reads Account::Count() before its script call and expects one more than that, so it does not depend on how many accounts other tests make.

For out-parameters, what matters is the position. A parameter such as int& is not read from the script, so the arguments behind it have to move forward by one. TryParse has its out-parameter last, where a mistake in that counting would not show. Withdraw(int& left, int amount) puts it first. With a balance of 100, acct:Withdraw(30) must give true and 70, and acct:Withdraw(80) after that must give false and 70. If the position were computed wrongly, amount would be read from an argument that the script never passed, and the call would fail with an argument error.

Overload selection has two passes: an exact argument count first, then overloads whose missing trailing arguments accept nil. Format cannot tell these passes apart, because none of its overloads has an optional parameter. I therefore bind three functions as Tag and register the one with (int, optional text) ahead of the one with (int) alone. The order is deliberate, since picking simply the first overload that fits would choose the wrong one.

With that set, Tag(5) must give "plain 5", although the first overload would also accept it with its note missing. Tag(5, 'x') gives "with 5:x". Tag('a') has no exact match, because the only one-argument overload wants a number, so the second pass must find the text overload and give "text a:none". Tag(5, nil) is the subtle case: an explicit nil counts as an argument, so two are given, and the exact pass selects the first overload with "with 5:none". Today there is no Tag on the class, so all of these calls would simply be script errors.

For callables on the object, TransferTo takes Account& and Account*. The pointer parameter also brings in the documented rule that nil reads as nullptr. The lambda throws std::invalid_argument in that case, which checks that an exception from a callable method reaches the script with its plain text, and that the balance is untouched after the failure.

The cents property has a getter lambda and a setter lambda that differ from a plain field. Writing 1250 sets the balance to 12, because the setter divides by 100 as integers, and reading cents back gives 1200. A binding that merely stored the assigned value somewhere would return 1250, so the pair of numbers proves that both callables run.

The fee property follows the same thinking for statics. SetFee turns a negative value into 0, so assigning -5 and reading 0 shows that the setter function ran. StaticField could not express this, since it writes the variable directly. fee_ is a static and outlives the state, so the test assigns a value before each read, and it ends on 0, which is also the initial value.

For the calling state, checking that some lua_State* arrives is too weak, because the main thread would look right in most calls. Locate uses lua_pushthread, which tells whether the given state is the main thread, and pops the thread again. Called from a chunk it must report true, and called inside coroutine.wrap it must report false. It also returns its number, which pins down that the state parameter takes no script argument: 8 arrives as 8 even though it is the second C++ parameter.

An alias is documented as the same global table, so rawequal is the right comparison, as it ignores any metamethod. At present Radav.Test.Wallet names nothing, so a lookup of Deposit under it should give MemberKind::None. With the alias declared it gives MemberKind::Method. The same test checks a static, a static property and a property, an unknown member, and gameObject on Radav.Test.Probe, which is found only by walking to a bound base.

The declaration rules are stated as std::logic_error for a class under another name and for a name that holds another class. I test both, and also an alias that collides with Probe. The second case uses a local empty class, because otherwise Account's own first name could be the reason for the error. I do not check the wording of these errors: the documentation only says that both are named, and the exact text still has to be checked in the implementation. Declaring Account again under its own name must add members and keep the old ones, so Twice and Format are both called afterwards.

I considered adding Echo functions to the script file for these calls, as the neighbouring tests do. Short chunks through DoString keep each script next to its expectations, which is how Split is already tested, and they leave the script file and its line numbers alone. Results come back through globals and As, and the Account pointers stay valid because the script globals keep the accounts alive.

Apart from the tests, the header comment should name the wider coverage, and std::optional needs its include. The dispatch between overloads and the declaration checks run in code behind the headers, so those expectations rest on the documented contract, while the argument matching and the callable wrappers can be followed directly in the templates. No existing expectation needs to change.

@@ -1,11 +1,13 @@
 // The binding layer: calls both ways with every kind of value, script errors with their stack
-// trace, bound classes (statics, methods, properties, overloads, out-parameters), engine objects
+// trace, bound classes (statics, methods, properties, overloads, out-parameters, callables, aliases,
+// member lookup, repeated and conflicting declarations), engine objects
 // (identity, destroyed objects), handles after the state is closed, tables, files and require.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -58,6 +60,24 @@
             return false;
         }
     }
+    // The out-parameter stands in front of the argument that the script does pass.
+    bool Withdraw(int& left, int amount) {
+        const bool enough = amount <= balance_;
+        if (enough) balance_ -= amount;
+        left = balance_;
+        return enough;
+    }
+    // Each result starts with a word of its own, so that it tells which overload ran.
+    static std::string TagWithNote(int n, std::optional<std::string> note) {
+        return "with " + std::to_string(n) + ":" + note.value_or("none");
+    }
+    static std::string TagPlain(int n) { return "plain " + std::to_string(n); }
+    static std::string TagText(const std::string& s, std::optional<std::string> note) {
+        return "text " + s + ":" + note.value_or("none");
+    }
+    static int Fee() { return fee_; }
+    // A negative fee becomes 0, which a plain write to the variable would not do.
+    static void SetFee(int v) { fee_ = v < 0 ? 0 : v; }
     static int Count() { return count_; }
     static void Throw(const std::string& why) { throw std::runtime_error(why); }
 
@@ -69,6 +89,7 @@
     // Only the two-argument constructor raises this and nothing lowers it, so it counts accounts
     // ever made that way, not those still alive.
     static inline int count_ = 0;
+    static inline int fee_ = 0;
 };
 
 class Probe : public engine::GameBehaviour {
@@ -90,10 +111,31 @@
         .Static("Split", [](int n) { return std::make_tuple(n / 10, n % 10, std::to_string(n)); })
         .StaticProperty<&Account::Count>("count")
         .StaticField<&Account::limit>("limit")
+        .StaticProperty<&Account::Fee, &Account::SetFee>("fee")
+        // The overload with the optional note comes first on purpose: a lone number fits it too, and
+        // only the preference for an exact argument count selects TagPlain.
+        .Static<&Account::TagWithNote>("Tag")
+        .Static<&Account::TagPlain>("Tag")
+        .Static<&Account::TagText>("Tag")
+        // Whether the call comes from the main thread of the state, and the number it was given.
+        .Static("Locate", [](lua_State* L, int n) {
+            const bool onMain = lua_pushthread(L) == 1;
+            lua_pop(L, 1);
+            return std::make_tuple(onMain, n);
+        })
+        .Method<&Account::Withdraw>("Withdraw")
         .Method<&Account::Deposit>("Deposit")
         .Method<&Account::Describe>("Describe")
         .Property<&Account::balance, &Account::set_balance>("balance")
-        .Property<&Account::owner_>("owner");
+        .Property<&Account::owner_>("owner")
+        .Method("TransferTo", [](Account& from, Account* to, int amount) {
+            if (!to) throw std::invalid_argument("no account to transfer to");
+            from.Deposit(-amount);
+            to->Deposit(amount);
+        })
+        .Property("cents", [](Account& a) { return a.balance() * 100; },
+                  [](Account& a, int v) { a.set_balance(v / 100); })
+        .Alias("Radav.Test.Wallet");
     // Each class names its bound base, which is how a Probe in a script also reaches gameObject,
     // declared on Component only.
     lua::Class<engine::GameObject, engine::Object>(state, "engine.GameObject");
@@ -208,6 +250,102 @@
     EXPECT_EQ(Account::limit, 9);
 }
 
+TEST_F(BindingTest, CallablesServeAsMethodsAndProperties) {
+    S().DoString("from = Radav.Test.Account.New('ann', 50); to = Radav.Test.Account.New('ben', 5)", "=test");
+    // The script globals keep both accounts alive while the pointers are used.
+    auto* from = S().Get("from").As<Account*>();
+    auto* to = S().Get("to").As<Account*>();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    S().DoString("from:TransferTo(to, 20)", "=test");
+    EXPECT_EQ(from->balance(), 30);
+    EXPECT_EQ(to->balance(), 25);
+    // 1250 / 100 leaves 12, and the getter makes 1200 of it, so both callables have run.
+    S().DoString("from.cents = 1250; cents = from.cents", "=test");
+    EXPECT_EQ(from->balance(), 12);
+    EXPECT_EQ(S().Get("cents").As<int>(), 1200);
+    // nil arrives as nullptr, and the exception of the callable reaches the script as its text.
+    S().DoString("ok, message = pcall(function() from:TransferTo(nil, 1) end)", "=test");
+    EXPECT_FALSE(S().Get("ok").As<bool>());
+    EXPECT_EQ(S().Get("message").As<std::string>(), "no account to transfer to");
+    EXPECT_EQ(from->balance(), 12);
+}
+
+TEST_F(BindingTest, OutParametersTakeNoPlaceAmongTheScriptArguments) {
+    S().DoString("acct = Radav.Test.Account.New('eve', 100)", "=test");
+    S().DoString("ok, left = acct:Withdraw(30); ok2, left2 = acct:Withdraw(80)", "=test");
+    EXPECT_TRUE(S().Get("ok").As<bool>());
+    EXPECT_EQ(S().Get("left").As<int>(), 70);
+    EXPECT_FALSE(S().Get("ok2").As<bool>());
+    EXPECT_EQ(S().Get("left2").As<int>(), 70);
+}
+
+TEST_F(BindingTest, OverloadsPreferAnExactCountAndThenAllowMissingTrailingArguments) {
+    S().DoString("local Tag = Radav.Test.Account.Tag; "
+                 "plain, with, withNil = Tag(5), Tag(5, 'x'), Tag(5, nil); "
+                 "text, textWith = Tag('a'), Tag('a', 'b')",
+                 "=test");
+    EXPECT_EQ(S().Get("plain").As<std::string>(), "plain 5");
+    EXPECT_EQ(S().Get("with").As<std::string>(), "with 5:x");
+    // An explicit nil counts as an argument, so this is an exact count of two.
+    EXPECT_EQ(S().Get("withNil").As<std::string>(), "with 5:none");
+    // No overload takes one text exactly; the note is filled in as absent.
+    EXPECT_EQ(S().Get("text").As<std::string>(), "text a:none");
+    EXPECT_EQ(S().Get("textWith").As<std::string>(), "text a:b");
+}
+
+TEST_F(BindingTest, StaticPropertiesWriteThroughTheirSetter) {
+    S().DoString("Radav.Test.Account.fee = 4; fee = Radav.Test.Account.fee", "=test");
+    EXPECT_EQ(S().Get("fee").As<int>(), 4);
+    EXPECT_EQ(Account::Fee(), 4);
+    S().DoString("Radav.Test.Account.fee = -5; fee = Radav.Test.Account.fee", "=test");
+    EXPECT_EQ(S().Get("fee").As<int>(), 0);
+    EXPECT_EQ(Account::Fee(), 0);
+}
+
+TEST_F(BindingTest, BoundFunctionsReceiveTheCallingState) {
+    S().DoString("onMain, n = Radav.Test.Account.Locate(7)", "=test");
+    EXPECT_TRUE(S().Get("onMain").As<bool>());
+    EXPECT_EQ(S().Get("n").As<int>(), 7);
+    // Inside a coroutine the state is the coroutine's own thread.
+    S().DoString("onMain, n = coroutine.wrap(function() return Radav.Test.Account.Locate(8) end)()", "=test");
+    EXPECT_FALSE(S().Get("onMain").As<bool>());
+    EXPECT_EQ(S().Get("n").As<int>(), 8);
+}
+
+TEST_F(BindingTest, AliasesNameTheSameClassAndMembersAreFoundByName) {
+    S().DoString("same = rawequal(Radav.Test.Wallet, Radav.Test.Account); "
+                 "balance = Radav.Test.Wallet.New('cy', 8).balance",
+                 "=test");
+    EXPECT_TRUE(S().Get("same").As<bool>());
+    EXPECT_EQ(S().Get("balance").As<int>(), 8);
+
+    lua_State* L = S().L();
+    EXPECT_TRUE(lua::IsClassName(L, "Radav.Test.Account"));
+    EXPECT_TRUE(lua::IsClassName(L, "Radav.Test.Wallet"));
+    EXPECT_FALSE(lua::IsClassName(L, "Radav.Test.Nobody"));
+    EXPECT_EQ(lua::FindMember(L, "Radav.Test.Wallet", "New"), lua::MemberKind::Static);
+    EXPECT_EQ(lua::FindMember(L, "Radav.Test.Wallet", "fee"), lua::MemberKind::StaticProperty);
+    EXPECT_EQ(lua::FindMember(L, "Radav.Test.Wallet", "Deposit"), lua::MemberKind::Method);
+    EXPECT_EQ(lua::FindMember(L, "Radav.Test.Wallet", "cents"), lua::MemberKind::Property);
+    EXPECT_EQ(lua::FindMember(L, "Radav.Test.Wallet", "absent"), lua::MemberKind::None);
+    // Bound on the base Component, not on Probe itself.
+    EXPECT_EQ(lua::FindMember(L, "Radav.Test.Probe", "gameObject"), lua::MemberKind::Property);
+}
+
+TEST_F(BindingTest, ConflictingDeclarationsThrowAndRepeatedOnesAddMembers) {
+    class Purse {};
+    // A declared class under another name, a new class under a taken name, and a taken alias.
+    EXPECT_THROW(lua::Class<Account>(S(), "Radav.Test.Purse"), std::logic_error);
+    EXPECT_THROW(lua::Class<Purse>(S(), "Radav.Test.Account"), std::logic_error);
+    EXPECT_THROW(lua::Class<Account>(S(), "Radav.Test.Account").Alias("Radav.Test.Probe"), std::logic_error);
+
+    lua::Class<Account>(S(), "Radav.Test.Account").Static("Twice", [](int n) { return 2 * n; });
+    S().DoString("twice = Radav.Test.Account.Twice(21); old = Radav.Test.Account.Format(7)", "=test");
+    EXPECT_EQ(S().Get("twice").As<int>(), 42);
+    EXPECT_EQ(S().Get("old").As<std::string>(), "n7");
+}
+
 TEST_F(BindingTest, BadArgumentsAndCppExceptionsBecomeScriptErrors) {
     // The script catches the error itself and returns a flag with the message, so no LuaException
     // reaches C++ here.
